The hasher tests do not hold each part of a text's formatting to account. A run's length, the bounds and reading of a phonetic run, or the font, type and alignment of the phonetic properties could drop out of the hash unnoticed. A run's font is also never compared with the equal optional font. Please cover these, since style interning, shared strings and the save's fingerprint rely on them.

The font test is thorough. It takes a plain `Font`, changes one field at a time and expects a different hash, then checks that an absent `std::optional<Font>` and a present one differ. The end of the text test does something else: it gives a `Text` an empty `TextFormatting` and expects the hash of the plain text. That pins the case where formatting must not matter, but it says nothing about whether a single value inside non-empty formatting counts. `FontRun`, `PhoneticRun` and `PhoneticProperties` have several fields each, and comparing formatted text with plain text cannot separate them, because the mere presence of a run already changes the hash.

I therefore want the same approach for `TextFormatting` that the font test uses for `Font`. The starting value has one bold run, one phonetic run and phonetic properties, so every field exists before it is changed. Each case alters one field and compares against that full value, not against plain text. A table of named lambdas keeps the failing field's name in the message. Adding more pairs of hand-built texts would also work, but it would repeat the whole formatting for each field and make it hard to see what differs.

The run's length is a good example. The full value has a run `{3, 2, bold}`, and the case sets its length to 1. If `HashInto` ignored the length, the present check on empty formatting would still pass, because it has no runs at all. With the new case, `{3, 1, bold}` and `{3, 2, bold}` would then hash alike and `EXPECT_NE` would fail with "run length". Likewise, moving the alignment from its default `kLeft` to `kCenter` leaves the properties present, so only the alignment itself can change the hash.

`RunFont` needs its own check. It keeps its font behind a shared pointer, and its `HashInto` is documented to add the font as an optional font would be. A hash taken from the pointer would still tell a bold run from a plain one, yet equal fonts held separately would disagree. So I compare `RunFont` with `std::optional<Font>` for the absent font, for the plain font and for each changed font in the existing loop. Both sides of the last two build their own copy of the font, so equality can only come from the fields.

Two details need care. Setting the phonetic font to `Font()` turns an absent font into a present default one, which the optional-font check already treats as different. Setting the run's font to `Font()` keeps a font there and only removes bold, so that case tests the contents of the font and not its presence. The changed runs need not cover the whole text, as the test is about hashing alone. The definitions of `HashInto` probably add every field already, given what their declarations promise, so I expect no change outside the tests.

@@ -46,8 +46,12 @@
     change(changed);
     EXPECT_NE(HashOf(changed), HashOf(plain)) << field;
     EXPECT_EQ(HashOf(changed), HashOf(Font(changed))) << field << ": copies hash alike";
+    EXPECT_EQ(HashOf(RunFont(changed)), HashOf(std::optional<Font>(changed))) << field;
   }
   EXPECT_NE(HashOf(std::optional<Font>()), HashOf(std::optional<Font>(plain)));
+  // A run's font hashes as an optional font does: by its fields, not by where it is kept.
+  EXPECT_EQ(HashOf(RunFont()), HashOf(std::optional<Font>()));
+  EXPECT_EQ(HashOf(RunFont(plain)), HashOf(std::optional<Font>(plain)));
 }
 
 TEST(HasherTest, TextsHashByCharactersRunsAndPhonetics) {
@@ -73,5 +77,31 @@
   EXPECT_EQ(HashOf(empty), HashOf(plain));
 }
 
+TEST(HasherTest, EveryTextFormattingFieldChangesTheHash) {
+  const std::vector<std::pair<const char*, std::function<void(TextFormatting&)>>> changes = {
+      {"run start", [](TextFormatting& f) { f.runs[0].start = 2; }},
+      {"run length", [](TextFormatting& f) { f.runs[0].length = 1; }},
+      {"run font", [](TextFormatting& f) { f.runs[0].font = Font(); }},
+      {"phonetic start", [](TextFormatting& f) { f.phonetics[0].start = 1; }},
+      {"phonetic end", [](TextFormatting& f) { f.phonetics[0].end = 1; }},
+      {"phonetic text", [](TextFormatting& f) { f.phonetics[0].text = "シアイ"; }},
+      {"phonetic font", [](TextFormatting& f) { f.phonetic_properties->font = Font(); }},
+      {"phonetic type",
+       [](TextFormatting& f) { f.phonetic_properties->type = PhoneticType::kHiragana; }},
+      {"phonetic alignment",
+       [](TextFormatting& f) { f.phonetic_properties->alignment = PhoneticAlignment::kCenter; }},
+  };
+  Font bold;
+  bold.bold = true;
+  // Every part is present, so that each change alters one field and not whether a part is there.
+  const TextFormatting full = {{{3, 2, bold}}, {{0, 2, "しあい"}}, PhoneticProperties{}};
+  const Text formatted("試合にカツ。", full);
+  for (const auto& [field, change] : changes) {
+    TextFormatting changed = full;
+    change(changed);
+    EXPECT_NE(HashOf(Text("試合にカツ。", changed)), HashOf(formatted)) << field;
+  }
+}
+
 }  // namespace
 }  // namespace tarquel::host
